Several tests in the profile file suite can pass even when the behaviour they are named after is broken. Their checks cannot tell a fallback from a fixed answer, ignore failed set-up calls, or look at less than the test name promises. This affects the tests for boolean defaults, for the 2047-byte cut, for line breaks in values, for atomic replacement, for clearing temporaries, and for the running program's settings path. Make these tests fail when the promised behaviour is missing or their set-up did not work. Keep what they already check, and leave the program alone.

The weakness is in the tests themselves: six of them accept results that a broken program would also give. I keep one purpose throughout, which is that each of these tests should prove what its name says. The program's behaviour is not in question, so whatever I expect has to follow from the documented rules of `ProfileFile`, the INI text functions and the settings path.

The clearest case is the boolean test. The file holds `A=yes`, and the check calls `ReadBool` with a default of false and expects false. The rule is that a text that is not an integer gives the default, but a reader that turns any such text into false satisfies the check equally well. The empty `Resume` value has the mirror problem: it is tried only with a default of true and expected to be true, so a reader that treats an empty value as true would pass.

The remedy is to ask for both keys with both defaults and expect the default back each time. Take a reader that maps `yes` to false. Under the present check it returns false, false is expected, and the test passes. With a default of true it still returns false while true is expected, so the test fails. The neighbouring numeric checks do not need this, because `ENB_VIDEO=2`, `ENB_AUDIO=0x0` and `B=-1` are already asked for with the default opposite to the expected answer.

The length test has a similar blind spot at the limit. It writes 2046 letters followed by 日, which is 2049 bytes, and expects the 2046 letters back. That shows that a split character is dropped, but nothing there shows that a character ending exactly at byte 2047 is kept. A reader that always throws away a multi-byte character near the limit would give the same answer.

I therefore try three lengths. With 2044 letters the value has exactly 2047 bytes, and since values are cut when they are longer than 2047, the whole text must come back, 日 included. With 2045 letters the value has 2048 bytes and the cut would take the last byte of the character, so 2045 letters are expected. The 2046 case keeps its present expectation. The two failing lengths matter separately, because they leave two bytes and one byte of the character before the cut.

The line break test also has a misleading comment. It says that a read stops at the first line break, whereas the INI text rule is that the value is cut when it is set, precisely so that it cannot spill into new lines of the file. The present checks only read two keys back. If a writer let a stray line such as `not a key` through, reading `File` would still give `/a` and `PlaceFlags` would still be missing.

So I compare the file itself, and I use three values: the existing one with a header, one that tries to plant `Dir=/b` in the same section, and one with a plain stray line. In each case the file should be exactly `[Play]` and `File=/a`, because the first write creates the file and the later ones replace the same key with the same cut text. I stay with `\n` breaks here, since the exact bytes left by a carriage return before the break would need a separate look at the implementation.

In the atomic replacement test, the results of `stat` and `chmod` are ignored. `before` starts zeroed, so if the first `stat` fails, `before.st_ino` is 0 and the `EXPECT_NE` on the inode numbers passes against practically any real file. The test would then claim a replacement it never observed. I assert that the three calls return 0, which stops the test at the real cause. An assertion is right here rather than an expectation, because the later comparisons mean nothing without those values.

The same test writes `/new` but never looks at the content, and it counts folder entries without asking which file remains. An empty file renamed into place, with the right mode, would pass. I add a comparison of the whole text with `[Play]\nDir=/new\n`, and the loop now checks that the entry found is `tarnwick.ini`. The count of one stays, because the name check alone says nothing about an empty folder.

The temporaries test relies on a child process that has ended, yet it checks neither `fork` nor `waitpid`. If `fork` fails, `ended` is -1 and the names built from it contain `tmp--1-`, which is not a process id at all. Whatever the program does with such a name, the result says nothing about a killed writer. I check both calls after the child's branch, so that the child still leaves through `_exit` and never reaches an assertion.

There is a quieter gap in that test: for a temporary that should be cleared, the check is simply that it does not exist afterwards. If it had never been written, the check would pass. I assert that each one exists before the write. For those that must survive, I also compare the content afterwards, since a running writer whose temporary was emptied has not been left alone. One shared `half` text serves both the writing and the comparison.

The last test is named for the running program keeping its settings beside itself, but it compares just the file name with `app_tests.ini`. A path in the user's configuration folder with that file name would pass. I compare the folder too, taking the program's own path from `/proc/self/exe`. I use `std::filesystem::equivalent` instead of comparing text, because the two paths may be spelled differently, for instance through a symbolic link, and still name one folder. This relies on Linux's `/proc`, which I take to be acceptable given the system folders that the settings rule deals with, though it is probably worth checking if another platform is ever built.

I considered putting the set-up checks into a shared helper, but each call differs and is used in one place, so plain assertions beside the calls are easier to read. No new header is needed, since `std::filesystem`, the POSIX calls and the test macros are already in use. What these tests should pin down after this is simple: a fallback is distinguishable from a constant, the limit is tried on both sides, and a failed set-up call is reported as such and does not masquerade as a result.

@@ -67,8 +67,14 @@
     dir.WriteFile("tarnwick.ini", "[Play]\nENB_VIDEO=2\nENB_AUDIO=0x0\nA=yes\nResume=\nB=-1\n");
     EXPECT_TRUE(ini.ReadBool("Play", "ENB_VIDEO", false));
     EXPECT_FALSE(ini.ReadBool("Play", "ENB_AUDIO", true));
-    EXPECT_FALSE(ini.ReadBool("Play", "A", false));
-    EXPECT_TRUE(ini.ReadBool("Play", "Resume", true)) << "an empty value takes the default";
+    // Both defaults are tried: with one alone, a reader that always gave that answer for a text
+    // that is not an integer would pass.
+    for (const char* key : {"A", "Resume"}) {
+        for (const bool defaultValue : {false, true}) {
+            EXPECT_EQ(ini.ReadBool("Play", key, defaultValue), defaultValue)
+                << key << " holds no integer, so it takes the default";
+        }
+    }
     EXPECT_TRUE(ini.ReadBool("Play", "B", false));
     EXPECT_EQ(ini.ReadString("Play", "Resume", "x"), "") << "an empty text is a value, not a missing key";
 }
@@ -97,10 +103,22 @@
     EXPECT_EQ(ini.ReadString("Play", "Long", ""), std::string(2047, 'a'));
     EXPECT_NE(ReadFileText(path).find(longValue), std::string::npos) << "the file keeps the whole value";
 
-    // A cut never splits a character.
-    std::string japanese = std::string(2046, 'a') + "日";
-    ini.WriteString("Play", "Japanese", japanese);
-    EXPECT_EQ(ini.ReadString("Play", "Japanese", ""), std::string(2046, 'a'));
+    // A cut never splits a character, and a character that ends exactly at the limit is kept.
+    const struct {
+        std::size_t letters;
+        bool keepsTheCharacter;
+    } cuts[] = {
+        {2044, true},  // 2047 bytes in all, exactly the limit
+        {2045, false}, // 2048 bytes: the cut would take the last byte of 日
+        {2046, false}, // 2049 bytes: the cut would take the last two bytes of 日
+    };
+    for (const auto& cut : cuts) {
+        const std::string letters(cut.letters, 'a');
+        const std::string japanese = letters + "日";
+        ini.WriteString("Play", "Japanese", japanese);
+        EXPECT_EQ(ini.ReadString("Play", "Japanese", ""), cut.keepsTheCharacter ? japanese : letters)
+            << cut.letters << " letters before the character";
+    }
 }
 
 // The new key File goes after the section's last non-blank line, past the inner comment but before
@@ -183,12 +201,17 @@
     EXPECT_EQ(ReadFileText(path).substr(0, garbage.size()), garbage);
 }
 
-// A read stops at the first line break, so the embedded header and key are not seen as a section
-// or a key.
+// A value is cut at its first line break when it is written, so the embedded header, key or stray
+// line does not reach the file. The file itself is compared too, because a stray line that is
+// neither a header nor a key would not show in what is read back.
 TEST_F(ProfileFileTest, LineBreaksInAValueCannotCreateKeysOrSections) {
-    ini.WriteString("Play", "File", "/a\n[TfrmMain]\nPlaceFlags=9");
-    EXPECT_EQ(ini.ReadString("Play", "File", ""), "/a");
-    EXPECT_EQ(ini.ReadString("TfrmMain", "PlaceFlags", "none"), "none");
+    for (const char* value : {"/a\n[TfrmMain]\nPlaceFlags=9", "/a\nDir=/b", "/a\nnot a key"}) {
+        ini.WriteString("Play", "File", value);
+        EXPECT_EQ(ini.ReadString("Play", "File", ""), "/a") << value;
+        EXPECT_EQ(ini.ReadString("Play", "Dir", "none"), "none") << value;
+        EXPECT_EQ(ini.ReadString("TfrmMain", "PlaceFlags", "none"), "none") << value;
+        EXPECT_EQ(ReadFileText(path), "[Play]\nFile=/a\n") << value;
+    }
 }
 
 // A changed inode shows the file was replaced rather than rewritten; the 0640 mode set just before
@@ -196,15 +219,18 @@
 TEST_F(ProfileFileTest, ReplacesTheFileAtomicallyAndLeavesNoTemporary) {
     dir.WriteFile("tarnwick.ini", "[Play]\nDir=/old\n");
     struct stat before {};
-    ::stat(path.c_str(), &before);
-    ::chmod(path.c_str(), 0640);
+    // A failed call would leave zeros behind, and an inode number of 0 differs from any real one.
+    ASSERT_EQ(::stat(path.c_str(), &before), 0) << "the old file cannot be examined";
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0) << "the old file's mode cannot be set";
     ini.WriteString("Play", "Dir", "/new");
     struct stat after {};
-    ::stat(path.c_str(), &after);
+    ASSERT_EQ(::stat(path.c_str(), &after), 0) << "no file is left under the name";
     EXPECT_NE(before.st_ino, after.st_ino) << "a new file renamed over the old one, not rewritten in place";
     EXPECT_EQ(after.st_mode & 0777, 0640u) << "permissions are kept";
+    EXPECT_EQ(ReadFileText(path), "[Play]\nDir=/new\n") << "the new file is complete";
     int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        EXPECT_EQ(entry.path().filename(), "tarnwick.ini");
         ++entries;
     }
     EXPECT_EQ(entries, 1);
@@ -219,7 +245,9 @@
     if (ended == 0) {
         ::_exit(0);
     }
-    ::waitpid(ended, nullptr, 0);
+    // Without a reaped child the names below would hold no ended process's id.
+    ASSERT_GT(ended, 0) << "no child process could be started";
+    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended) << "the child process was not reaped";
     // Cleared: a temporary with no process id, one from the ended child, and one from this
     // process. Kept: ones naming the parent or process 1, which are running, and one that belongs
     // to another file.
@@ -234,12 +262,18 @@
         {".tarnwick.ini.tmp-1-AbC123", false},
         {".other.ini.tmp-" + std::to_string(ended) + "-AbC123", false},
     };
+    const std::string half = "[Play]\nDir=/half";
     for (const auto& temporary : temporaries) {
-        dir.WriteFile(temporary.name, "[Play]\nDir=/half");
+        dir.WriteFile(temporary.name, half);
+        // One that was never there would count as cleared.
+        ASSERT_TRUE(std::filesystem::exists(dir / temporary.name)) << temporary.name;
     }
     ini.WriteString("Play", "Dir", "/new");
     for (const auto& temporary : temporaries) {
         EXPECT_EQ(std::filesystem::exists(dir / temporary.name), !temporary.cleared) << temporary.name;
+        if (!temporary.cleared) {
+            EXPECT_EQ(ReadFileText(dir / temporary.name), half) << temporary.name << " was changed";
+        }
     }
     EXPECT_EQ(ReadFileText(path), "[Play]\nDir=/new\n");
 }
@@ -314,10 +348,15 @@
     }
 }
 
-// Run from the test binary, the file name follows that binary's own name, app_tests.
+// Run from the test binary, the file name follows that binary's own name, app_tests, and the folder
+// is the one that holds the binary.
 TEST(SettingsFileNameRule, TheRunningProgramKeepsItsSettingsBesideItself) {
-    std::string name = SettingsFileName();
-    EXPECT_EQ(std::filesystem::path(name).filename(), "app_tests.ini");
+    const std::filesystem::path settings = SettingsFileName();
+    EXPECT_EQ(settings.filename(), "app_tests.ini");
+    // The folders are compared as folders, not as text, since a link may spell one differently.
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+    EXPECT_TRUE(std::filesystem::equivalent(settings.parent_path(), program.parent_path()))
+        << settings.string() << " is not beside " << program.string();
 }
 
 } // namespace
